When a frame fails in a render, what reaches the sink depends on thread timing. Frames before the failed one may already be converted, or be a step away from it, and the run still drops them. If two frames fail, the error reported is whichever was raised first, not the one for the earlier frame.

A run with a failing frame should hand the sink every frame before it, in order, and then report the earliest frame's failure. If the sink itself throws while taking a frame, the run should still stop at once with that error.

Every thread in the engine reports trouble the same way today. The reader, the converters and the workers each wrap their whole loop in one `try`, and the handler calls `shared.Fail`. That stores the exception if `error` is still empty and then calls `Stop()`. From then on `Claim` returns null to everybody, the writer included, because its first test is `if (stop) return nullptr`.

The writer is the one that matters to a caller. It claims frames by index and breaks out of its loop as soon as it gets null. A slot that has already reached `Stage::kDone` for the very next index is abandoned if another thread has failed on a later frame in the meantime. Whether that happens depends only on which thread gets the lock first.

Take a run from frame 0 where the writer has taken frames 0 to 4. Frame 5 is done, frame 6 is still on a plug-in, and `FilterFrame` returns something other than 1 for frame 7. Under the present lines the worker's handler stores the error and stops the run, so the sink's last frame is 4. On another schedule the same input gives 5 or 6. An output that is written in place keeps whatever the sink was given, so the difference can be seen outside the program.

The reported error has the same weakness. If frames 6 and 7 both fail and frame 7 is quicker, `if (!error) error = failure` keeps the message for frame 7, and frame 6's failure is lost. A user who fixes frame 7 then meets frame 6, and two identical runs may print different messages.

What I want is for a frame's failure to shorten the run rather than abort it. The shared state already has `last`, the final frame to take, so a failure at frame N can lower `last` to N - 1 and record the exception. A later report for a frame at or below the new `last` lowers it again and replaces the error. A report for a frame beyond it is ignored. The writer finishes when its next frame is past `last`, and this is also how an ordinary run ends, so one condition covers both.

Sorting the failures at the end, while keeping the immediate stop, would not be enough. It could choose the lowest frame among those that happened to fail before the stop, but an earlier frame still on its way would never get the chance to fail, or to be delivered. The earliest failure is only known once everything before it has finished.

For that to work, a thread that has failed must not leave. With one worker, leaving would strand any earlier converted frame, and the writer would wait for it forever. So I move the `try` inside each loop, around the work on one slot, and let the thread go back to `Claim`. In `FilterOn` and `ConvertFrames` the claim comes just outside the `try`, so the handler always knows which slot failed. A plug-in that reports out of memory for one frame can probably still filter another, and if it cannot, that earlier frame fails in turn and becomes the reported one.

The next question is whether earlier frames can starve, because the failed slot stays where it is and keeps its frame buffer. Frames are numbered in ascending order as they are read, and the oldest read frame is converted in first. When a frame holds a buffer, every frame before it has therefore been given one already. A frame that fails in the reader holds no buffer, and no later frame has been read at that point. Nothing needs to be reclaimed, and I would rather state that ordering in a comment on `last` than add code to recycle slots.

Frames after the failure need the opposite treatment. `Oldest` should skip anything beyond `last`, so that threads don't spend time on frames nobody will write. A step already under way on such a frame still runs to its end, as it does today, so `Place` may still see a later frame. Its contract already promises no order.

The reader counts its own loop index now, which would carry on past a lowered `last`. I let `TakeToRead` assign `next_read` and refuse to go beyond `last`, so the reader and the clips that read on any thread share one counter. The reader then waits after its final frame instead of returning, and `Threads` wakes it through `Stop()` when the writer leaves. `ReadFrames` no longer needs the `FrameRun`.

An exception from `sink.Take` is a different matter, since a sink that has refused a frame should not be offered more. `Fail` stays for that case and for a thread that cannot be started. It now overwrites `error`, because any failed frame comes after the one in the writer's hands. It also sets `stop` under the same lock, and `FailFrame` checks `stop`, so a frame failing a moment later cannot replace the sink's error.

Two small pieces of bookkeeping follow. A worker that fails has to reduce `holding`, otherwise its next claim counts it twice and the rule by which further workers join is thrown off. I leave `newest_settled` alone, because that worker has not handed a frame on. The failure also has to wake the writer, which may be asleep waiting for exactly the frame that failed.

With the new lines the first example sets `last` to 6. The writer takes 5 and 6, `NextToWrite()` becomes 7, `Claim` returns null, and the error for frame 7 is rethrown. In the second example frame 7 sets `last` to 6 and frame 6 then sets it to 5, so the sink ends at 5 and the message is frame 6's. If frame 0 fails, `last` is -1 and the sink gets nothing. The cost is that a failure is reported slightly later, by the time the few frames already in slots need.

Callers of `FilterFrames` still get exactly one exception, and a run without failures delivers the same frames in the same order. The header says that the first failure is rethrown; "first" now means first in frame order. A test should make a clip's `Read` throw at two frames, with the later one failing sooner, and expect every frame before the earlier one plus that frame's error, both with converters and with none. Another should throw from `Take` and check that no further frame arrives.

@@ -111,9 +111,14 @@
   std::vector<PixelBuffer*> idle_buffers;
   // Clips that read any frame on any thread have no reader thread: the
   // thread that converts a frame in reads it first, while its cache is
-  // free for it. `next_read` is the next frame to take, up to `last`.
+  // free for it.
   bool self_read = false;
-  int32_t next_read = 0;
+  int32_t first = 0;      // the run's first frame
+  int32_t next_read = 0;  // the next frame to read, up to `last`
+  // The run's last frame; once a frame has failed, the one before it.
+  // Frames take their slots, and then their frame buffers, in ascending
+  // order, so those before a failed frame never wait for what it or a later
+  // one holds.
   int32_t last = 0;
   // Behind a sink that paces the run, workers join one at a time, when the
   // writer, past its first frame, waits while every worker that has joined
@@ -132,19 +137,25 @@
   size_t waiting[kRoles] = {};  // threads of each role waiting in Claim
   size_t written = 0;           // frames the writer has taken
   bool stop = false;
-  std::exception_ptr error;  // the first failure
-
-  // The slot at `stage` with the lowest frame number, or null.
+  std::exception_ptr error;  // the earliest frame's failure, or the run's own
+
+  // The slot at `stage` with the lowest frame number, or null. Frames past
+  // `last` are never written, so no thread takes them on.
   Slot* Oldest(Stage stage) {
     Slot* oldest = nullptr;
     for (Slot& slot : slots)
-      if (slot.stage == stage && (oldest == nullptr || slot.source.index < oldest->source.index)) oldest = &slot;
+      if (slot.stage == stage && slot.source.index <= last &&
+          (oldest == nullptr || slot.source.index < oldest->source.index))
+        oldest = &slot;
     return oldest;
   }
 
-  Slot* Find(int32_t index, Stage stage) {
+  // The frame that the writer takes next; past `last` when it has them all.
+  int32_t NextToWrite() const { return first + static_cast<int32_t>(written); }
+
+  Slot* TakeToWrite() {
     for (Slot& slot : slots)
-      if (slot.stage == stage && slot.source.index == index) return &slot;
+      if (slot.stage == Stage::kDone && slot.source.index == NextToWrite()) return Move(&slot, Stage::kWriting);
     return nullptr;
   }
 
@@ -183,11 +194,14 @@
   // A free slot to read the next frame into, while fewer frames wait to be
   // converted in than one more than the workers that have joined: each
   // waiting frame holds its decoder's picture, and a decoder's pool grows
-  // to what is held. Null otherwise.
+  // to what is held. Null otherwise, and when `last` has been read.
   Slot* TakeToRead() {
     size_t ahead = 0;
     for (const Slot& slot : slots) ahead += slot.stage == Stage::kRead;
-    return ahead <= active ? Move(FreeSlot(), Stage::kReading) : nullptr;
+    if (next_read > last || ahead > active) return nullptr;
+    Slot* slot = Move(FreeSlot(), Stage::kReading);
+    if (slot != nullptr) slot->source.index = next_read++;
+    return slot;
   }
 
   // Whether a worker could take a frame now: a converted one, or one to
@@ -210,7 +224,8 @@
   }
 
   // Waits until `take` finds a slot (and moves it on), and returns it; null
-  // once the run stops. A worker, numbered `worker`, first waits to join.
+  // once the run stops, and for the writer once it has had frame `last`. A
+  // worker, numbered `worker`, first waits to join.
   template <class Take>
   Slot* Claim(Role role, Take take, size_t worker = 0) {
     std::unique_lock<std::mutex> hold(lock);
@@ -218,7 +233,7 @@
       join.wait(hold, [&] { return stop || worker < active; });
     }
     for (;;) {
-      if (stop) return nullptr;
+      if (stop || (role == kWriter && NextToWrite() > last)) return nullptr;
       if (Slot* slot = take()) {
         if (role == kWorker) ++holding;
         // It may have taken a frame that the reader waits to replace.
@@ -276,10 +291,30 @@
     join.notify_all();
   }
 
+  // The frame in `slot` failed: the run now ends before it, unless an
+  // earlier one has failed already. The frames up to `last` still go to the
+  // writer, and the calling thread goes on with them; the slot is left as
+  // it is. `worker`: as for Pass.
+  void FailFrame(const Slot& slot, std::exception_ptr failure, const size_t* worker = nullptr) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (worker != nullptr) --holding;
+      if (!stop && slot.source.index <= last) {
+        last = slot.source.index - 1;
+        error = failure;
+      }
+    }
+    wake[kWriter].notify_one();
+  }
+
+  // The run itself failed, in the sink or in starting a thread: it stops at
+  // once. Any frame that failed comes after the writer's, so this failure
+  // takes the place of that one.
   void Fail(std::exception_ptr failure) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (!error) error = failure;
+      error = failure;
+      stop = true;
     }
     Stop();
   }
@@ -291,17 +326,14 @@
   return static_cast<size_t>(Stride(run)) * std::max(run.source_height, run.height);
 }
 
-void ReadFrames(Clip& clip, const FrameRun& run, Shared& shared) {
-  try {
-    for (int32_t index = run.first; index <= run.last; ++index) {
-      Slot* slot = shared.Claim(kReader, [&] { return shared.TakeToRead(); });
-      if (slot == nullptr) return;
-      slot->source.index = index;
-      clip.Read(index, slot->source);
+void ReadFrames(Clip& clip, Shared& shared) {
+  while (Slot* slot = shared.Claim(kReader, [&] { return shared.TakeToRead(); })) {
+    try {
+      clip.Read(slot->source.index, slot->source);
       shared.Pass(*slot, Stage::kRead);
-    }
-  } catch (...) {
-    shared.Fail(std::current_exception());
+    } catch (...) {
+      shared.FailFrame(*slot, std::current_exception());
+    }
   }
 }
 
@@ -348,13 +380,13 @@
 // first, since the writer waits for it.
 void ConvertFrames(Clip& clip, const OutputConverter& output, const FrameRun& run, FrameSink& sink,
                    Shared& shared) {
-  try {
-    for (;;) {
-      Slot* slot = shared.Claim(kConverter, [&] {
-        if (Slot* filtered = Shared::Move(shared.Oldest(Stage::kFiltered), Stage::kConvertingOut)) return filtered;
-        return shared.TakeToConvert();
-      });
-      if (slot == nullptr) return;
+  for (;;) {
+    Slot* slot = shared.Claim(kConverter, [&] {
+      if (Slot* filtered = Shared::Move(shared.Oldest(Stage::kFiltered), Stage::kConvertingOut)) return filtered;
+      return shared.TakeToConvert();
+    });
+    if (slot == nullptr) return;
+    try {
       if (slot->stage == Stage::kConvertingIn) {
         ConvertIn(clip, run, *slot);
         shared.Pass(*slot, Stage::kConverted);
@@ -362,9 +394,9 @@
         ConvertOut(clip.converter(), output, run, sink, *slot);
         shared.Pass(*slot, Stage::kDone);
       }
-    }
-  } catch (...) {
-    shared.Fail(std::current_exception());
+    } catch (...) {
+      shared.FailFrame(*slot, std::current_exception());
+    }
   }
 }
 
@@ -377,21 +409,21 @@
 // passes. `worker` numbers it in the order in which workers join.
 void FilterOn(StandinHost& host, size_t worker, Clip& clip, const OutputConverter& output, const FrameRun& run,
               FrameSink& sink, bool converts_out, Shared& shared) {
-  try {
-    const SourceConverter& converter = clip.converter();
-    // A 16-bit source into an output of 14 bits or fewer: the first pass,
-    // the top 14 bits, holds all that the output keeps.
-    const int32_t passes = std::min(converter.passes(), output.passes());
-    PixelBuffer work;
-    for (;;) {
-      Slot* slot = shared.Claim(
-          kWorker,
-          [&] {
-            if (Slot* converted = Shared::Move(shared.Oldest(Stage::kConverted), Stage::kFiltering)) return converted;
-            return shared.TakeToConvert();
-          },
-          worker);
-      if (slot == nullptr) return;
+  const SourceConverter& converter = clip.converter();
+  // A 16-bit source into an output of 14 bits or fewer: the first pass,
+  // the top 14 bits, holds all that the output keeps.
+  const int32_t passes = std::min(converter.passes(), output.passes());
+  PixelBuffer work;
+  for (;;) {
+    Slot* slot = shared.Claim(
+        kWorker,
+        [&] {
+          if (Slot* converted = Shared::Move(shared.Oldest(Stage::kConverted), Stage::kFiltering)) return converted;
+          return shared.TakeToConvert();
+        },
+        worker);
+    if (slot == nullptr) return;
+    try {
       work.Reserve(BufferPixels(run));
       if (slot->stage == Stage::kConvertingIn) {
         ConvertIn(clip, run, *slot);
@@ -428,9 +460,9 @@
       } else {
         shared.Pass(*slot, Stage::kFiltered, &worker);
       }
-    }
-  } catch (...) {
-    shared.Fail(std::current_exception());
+    } catch (...) {
+      shared.FailFrame(*slot, std::current_exception(), &worker);
+    }
   }
 }
 
@@ -473,21 +505,19 @@
   shared.self_read = clip.ReadsAnyFrame();
   shared.workers = workers;
   shared.active = sink.Paces() ? 1 : workers;
-  shared.next_read = run.first;
+  shared.first = shared.next_read = run.first;
   shared.last = run.last;
   {
     Threads threads(shared);
     try {
       {
         SignalsBlocked blocked(AsynchronousSignals());
-        if (!shared.self_read) threads.Start([&] { ReadFrames(clip, run, shared); });
+        if (!shared.self_read) threads.Start([&] { ReadFrames(clip, shared); });
         for (size_t i = 0; i < workers; ++i)
           threads.Start([&, i] { FilterOn(*hosts[i], i, clip, output, run, sink, converters == 0, shared); });
         for (size_t i = 0; i < converters; ++i) threads.Start([&] { ConvertFrames(clip, output, run, sink, shared); });
       }
-      for (int32_t index = run.first; index <= run.last; ++index) {
-        Slot* slot = shared.Claim(kWriter, [&] { return Shared::Move(shared.Find(index, Stage::kDone), Stage::kWriting); });
-        if (slot == nullptr) break;
+      while (Slot* slot = shared.Claim(kWriter, [&] { return shared.TakeToWrite(); })) {
         sink.Take(slot->out);
         shared.Pass(*slot, Stage::kFree);
       }
